The session tests for settings typed after a transform only show that the reports on the existing spectrum stay as they were. A program that accepted such a setting and then dropped it would pass them, although the setting is supposed to belong to the next transform. Please also cover that next transform: more frequency bins, a later time range, Laplace damping and a ramp window must each change its spectrum, while a bin count or time range that is changed and then put back must leave it the same. Several settings typed together should leave the existing reports unchanged too.

The opening comment says that what is typed after a transform belongs to the next transform. The session it then describes goes back to the FFT menu, changes one setting, and reaches the SEE menu by QUIT without a transform. The transcript from there on and the result files must be those of the same session without the setting. That covers only half of the rule, because no second transform is ever made.

The gap comes from the form of the check. It demands equality with an undisturbed session, and ignoring the input satisfies equality perfectly. If FFT menu settings were parsed and thrown away once a spectrum exists, every such comparison would still hold. The tests need a counterpart that demands a difference, and the natural place for that difference is the spectrum of the transform that follows.

Take `TIME_RNG 1.05,6` as an example, and suppose a faulty program discards it after a transform. Under the present `play`, the input is `kTransformed + between + kReports`, the reports come out as they do for `play("")`, and the fault goes unnoticed. With a second transform in the session, the same fault produces the table that the session without the setting produces. A check that the two tables differ then fails, as it should. A correct program transforms a shorter stretch of data, so its table differs and the check passes.

For the second transform I add `kNextTransform`, which types `FFT(GO)`, answers N, writes the spectrum with `DB_FFT` over 0,5 to `next.db`, and quits. I expect the question after `FFT(GO)` to be the same one that the first transform answers with N, since the command is the same; that is probably so, but it is worth confirming when the tests are run. `DB_FFT` is a good probe because it writes the transformed values themselves, and one file is simple to compare.

I considered appending the whole of `kReports` after the second transform and comparing everything, but I reject that. Those commands suit the spectrum of the first transform, and a changed spectrum may have other peaks, so prompts that pick peaks could take their answers differently. A test of one setting would then depend on the dialogue of several unrelated commands. A short tail with a single table keeps a failure easy to interpret.

Another option is to type the setting before the first transform and compare with the usual session. That would show that the setting works at all, but not that it survives being typed while a transformed spectrum exists. The second situation is the one the opening comment is about, so the setting has to come after the first transform.

Both kinds of session need the bundled run copied into the scratch directory, an exit status of 0 and an empty error stream. `play` does all of this inline today. I move it into `run_sample`, which takes the directory and the complete input, and `play` keeps building the same input as before. The directory stays with the caller, because the result files have to be read before `ScratchDir` removes them. `next_spectrum` then reads `next.db` and expects it not to be empty, so a session that goes astray is reported even when only a difference is asked for.

The difference check covers four settings: `FREQBINS 512`, `TIME_RNG 1.05,6`, `LAPLACE 0.5` and the `EXPNTIAL 0.5,1,2` window. Each of them must alter the table of these data: the frequency grid gets finer, the data get shorter, or the data are weighted differently. I do not demand a difference from settings such as `QUADRATU` or `Y_VALUE`, whose effect on this particular asymmetry I cannot derive from the tests. Asserting a change there would be a guess, and the new comment says that the list holds settings that must show in these data.

A difference alone is a weak statement, since output that varied from one run to the next would satisfy it as well. I therefore add the opposite case. Typing `FREQBINS 512` and then `FREQBINS 256`, or `TIME_RNG 1.05,6` and then `TIME_RNG 0.05,6`, returns to the values of the first transform, so the next table must equal the one made without any typing. This also catches a setting whose earlier value lingers after it has been replaced. I leave out putting back the Laplace damping and the window, because I do not know for certain what input restores their initial state.

In figures, the session without typing transforms on 256 bins both times. With `FREQBINS 512` the second transform uses 512 bins, so its table over the same 0,5 range has a finer grid and cannot be byte for byte the same. With 512 followed by 256, the second transform is back on 256 bins and the tables must match.

The group that checks the existing reports also gains a case with several settings at once: `FREQBINS 64`, `TIME_RNG 1.05,6` and the `STRONG` window. A user normally prepares the next transform with more than one command, and a report that mixed the old spectrum with two new settings could go wrong differently from one that mixed in a single setting. The expected result follows from the same rule, because none of the three may reach the spectrum already transformed.

Some text has to follow. The opening comment speaks of one setting and of a session that never transforms again, so it must describe both groups. The note on `typed` in `SettingCase` says the text comes between the transform and the listing, which is untrue for the new group; saying that it comes after the first transform fits both. The lambda that turns `what` into a test name is now needed twice, so I make it the function `case_name` and keep its rule of retaining only alphanumeric characters, which leaves the existing test names unchanged.

Each session is a full run of the program, so I keep the table of the undisturbed second transform in a function-local static, as `unchanged()` does for the reports. The comparisons use `EXPECT_TRUE` with `==` or `!=`, so that a failure does not print two whole tables. For the cases put back, the typed text goes into the failure message, because both run inside one test and the message must show which of them failed.

@@ -3,10 +3,13 @@
 // phases, DB_FFT, PR_PLOT, GUESS, BEST, PHASCOR, PLOT) stays as it was without them.
 //
 // Each case plays the bundled run through a transform and a ZERO that does not reprint (so
-// that the lists are built again when next needed), goes back to the FFT menu, changes one
-// setting there, and reaches the SEE menu again without a transform (QUIT, which lists the
-// peaks first). Its transcript from there on, FFT.PRT and every result file must be those of the
-// same session without the setting.
+// that the lists are built again when next needed), goes back to the FFT menu and types settings
+// there. SettingAfterTransform then reaches the SEE menu again without a transform (QUIT, which
+// lists the peaks first). Its transcript from there on, FFT.PRT and every result file must be
+// those of the same session without the settings.
+//
+// A program that dropped the settings would pass that, so SettingForNextTransform transforms
+// once more instead: the new spectrum must differ from the one made without the setting.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -38,19 +41,27 @@
     "QUIT\n";
 const std::vector<std::string> kResultFiles = {"FFT.PRT", "peaks.db", "fft.db", "1.i", "1.aff",
                                                "real.png"};
+// From the FFT menu: a second transform, answered like the first, and its spectrum as a table.
+const std::string kNextTransform = "FFT(GO)\nN\nDB_FFT\n0,5\nnext.db\nQUIT\n";
 
 struct Played {
   std::string reports;  // the transcript from the QUIT that returns to the SEE menu
   std::vector<std::string> files;
 };
 
+// Plays `input` in `dir`, which gets the bundled run; the program must end without an error.
+BatchRun run_sample(const ScratchDir& dir, const std::string& input) {
+  write_file(dir.file("sample.pik"),
+             read_file(std::string(ZELTRA_SOURCE_DIR) + "/examples/sample.pik"));
+  BatchRun run = run_batch(dir, input);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  return run;
+}
+
 Played play(const std::string& between) {
   ScratchDir dir;
-  write_file(dir.file("sample.pik"),
-             read_file(std::string(ZELTRA_SOURCE_DIR) + "/examples/sample.pik"));
-  const BatchRun run = run_batch(dir, kTransformed + between + kReports);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.err, "");
+  const BatchRun run = run_sample(dir, kTransformed + between + kReports);
   Played p;
   const std::size_t at = run.out.rfind("FFT: QUIT\n");
   EXPECT_NE(at, std::string::npos);
@@ -67,6 +78,20 @@
   return p;
 }
 
+// The table of the second transform, made after `between` is typed at the FFT menu.
+std::string next_spectrum(const std::string& between) {
+  ScratchDir dir;
+  run_sample(dir, kTransformed + between + kNextTransform);
+  const std::string table = read_file(dir.file("next.db"));
+  EXPECT_NE(table, "");
+  return table;
+}
+
+const std::string& next_unchanged() {
+  static const std::string table = next_spectrum("");
+  return table;
+}
+
 TEST(TransformRecordSession, UnchangedSessionListsTheTwoLinesOfTheRun) {
   const std::string& out = unchanged().reports;
   EXPECT_TRUE(in_order(out, {"FFT: QUIT\n\n          2 SIGNIFICANT (over 30% Conf Level) PEAKS;",
@@ -77,10 +102,19 @@
 
 struct SettingCase {
   const char* what;
-  std::string typed;  // at the FFT menu, between the transform and the listing
+  std::string typed;  // at the FFT menu, after the first transform
 };
 
 void PrintTo(const SettingCase& c, std::ostream* os) { *os << c.what; }
+
+// The letters and digits of `what`, as the name of the test.
+std::string case_name(const ::testing::TestParamInfo<SettingCase>& info) {
+  std::string name;
+  for (const char* c = info.param.what; *c; ++c) {
+    if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
+  }
+  return name;
+}
 
 class SettingAfterTransform : public ::testing::TestWithParam<SettingCase> {};
 
@@ -109,15 +143,34 @@
         SettingCase{"quadrature correction", "QUADRATU\nY\n"},
         SettingCase{"complex data", "COMPLEX\nY\n"},
         SettingCase{"a Y value", "Y_VALUE 3\n"},
+        SettingCase{"several settings at once",
+                    "FREQBINS 64\nTIME_RNG 1.05,6\nAPODIZE\nSTRONG\n"},
         SettingCase{"another spectrum loaded",
                     "DATA\nN\nsample.pik\nSPEC_TYP 1\nHIST_# 2\nTIMES 0.02,5,20\n\n"}),
-    [](const ::testing::TestParamInfo<SettingCase>& info) {
-      std::string name;
-      for (const char* c = info.param.what; *c; ++c) {
-        if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
-      }
-      return name;
-    });
+    case_name);
+
+class SettingForNextTransform : public ::testing::TestWithParam<SettingCase> {};
+
+TEST_P(SettingForNextTransform, ChangesTheNextSpectrum) {
+  EXPECT_TRUE(next_spectrum(GetParam().typed) != next_unchanged());
+}
+
+// Settings that must show in the spectrum of these data.
+INSTANTIATE_TEST_SUITE_P(
+    SpectrumSetting, SettingForNextTransform,
+    ::testing::Values(SettingCase{"more frequency bins", "FREQBINS 512\n"},
+                      SettingCase{"a later time range", "TIME_RNG 1.05,6\n"},
+                      SettingCase{"Laplace damping", "LAPLACE 0.5\n"},
+                      SettingCase{"a ramp window", "APODIZE\nEXPNTIAL 0.5,1,2\n"}),
+    case_name);
+
+// The first transform has 256 bins and the range 0.05,6: the last value typed is the one used.
+TEST(TransformRecordSession, SettingsPutBackLeaveTheNextSpectrumTheSame) {
+  for (const char* typed :
+       {"FREQBINS 512\nFREQBINS 256\n", "TIME_RNG 1.05,6\nTIME_RNG 0.05,6\n"}) {
+    EXPECT_TRUE(next_spectrum(typed) == next_unchanged()) << "differs after:\n" << typed;
+  }
+}
 
 }  // namespace
 }  // namespace zeltra::testing
